The overlay tests leave several promised behaviours of the dialog, toast and notice banner unchecked. No case closes a dialog with a value or opens one whose barrier must not dismiss it. No case closes a toast twice during its exit, or replaces one that is already leaving. The swipe cases test a pause of 500 ms, far from the 40 ms that counts as a stop. The banner's close button and wrapping, and a long toast's width and margins, are also untested. Cover these cases, keeping every existing check, so that a regression in how overlays close or fit fails a test.

These tests already pin a lot of geometry and timing, but they thin out where an overlay ends and where its size meets a limit. The headers state firm rules for both: only the first `pop` of a route counts, a barrier can be made not to dismiss, `dismiss` does nothing on a toast that is already leaving, and a pointer still for 40 ms has stopped. Most of these rules have no case that would fail if they broke, so I want to cover them in one pass.

For dialogs the cause is the `open` helper. It calls `QelModalRoute::open` with just the window and the frame, so every test gets the default dismissible barrier. I give the helper a fourth parameter that defaults to true and pass it on. Existing calls keep their meaning, and one new test can ask for a barrier that stays put.

That test clicks at (5, 5), which lies outside a 400 px card centred in the 1000 px window. With the default barrier, such a click closes the route. With the flag false, I expect no result and a route that is not popped. The test then clicks the close button and expects one invalid value. Without that second half, a dialog that could not be closed at all would pass.

The other dialog test is about results. It pops a route with "first" and then with "second", and expects exactly one recorded result, "first". Between the two calls it asserts that the route still exists. Deletion is probably deferred, because the barrier closes a route from inside that route's own mouse handler. After `settle` the guarded pointer must be null, which covers the promise that closing deletes the route.

The narrow-window test checks the card's width at 300 and again after the window grows to 900. I tie both sizes to `cardRect`, since that is the frame's public answer for a given area. At 300 the card must sit where `cardRect(frame->size())` says. At 900 its x must be (900 - 400) / 2 = 250, and asking for an area of 300 by 800 must still return the earlier rectangle. A function that quietly used the current size instead of its argument would fail that last check.

On the toast side, both swipe loops repeat the same three statements: show, fetch the current toast, advance 208 ms. The new tests need the same start, so I turn the `ToastTest` alias into a small fixture with `atRest`. The sequence of press, moves, hold and release becomes a helper there too. I considered copying the setup into each new test, but the 208 ms would then be spread over more places with no single explanation of where it comes from.

The swipe table has one case with a hold, and that hold is 500 ms. A limit for a stopped pointer set anywhere up to 500 ms would satisfy it, although `kStoppedMs` is 40. I add two cases with identical moves, 30 px up in 60 ms, one released after 20 ms and the other after 60 ms. The first must hide the toast and the second must not.

The 60 ms case is useful because its average is still 30 px in 120 ms, or 250 px/s upwards, well above the limit of 100. The hold is therefore what decides it. I keep away from exactly 40 ms, since a test there would pin whether the comparison is strict, and that matters little to a user. The comment above the table speaks of "the held one", which becomes ambiguous with three held cases, so I reword it to name each by its hold.

In the simpler swipe test, `hiding()` is read right after the release and nothing more is checked. I let the exit's 160 ms pass and then ask whether a toast is still current. For dy -30 the toast must be gone. For dy -9 the clock stands at 208 + 100 + 160 = 468 ms, far short of the two seconds, so the toast must remain. The comment before `removeNow` then has to change, because a hidden toast has already gone by that point.

The close test ends with a bare `t->dismiss()` that no check follows, so it shows little beyond not crashing. The new case dismisses a toast at rest, moves 80 ms into the exit and dismisses it again. The value must not jump. Counted from `show`, the exit starts at 208 ms, the toast must still be current at 352 and it must be gone at 368. An exit restarted at its full length from 288 would run until 448 and fail.

Replacement is tested with a toast that is still staying, but a toast that is already leaving carries a different hazard. Its exit has a completion callback, and that callback must not clear the newcomer. I show the second toast 80 ms into the first one's exit and advance 160 ms, past the point where the old exit would have finished. The second toast must still be current and must keep its two seconds: not hiding at 1999 ms, hiding at 2000.

For size, I show a sentence of 200 words in windows 1000, 640 and 300 px wide. In each I check the 16 px side margins, the 520 px cap, the 52 px top and the centring, along with four lines that end in an ellipsis. I show a fresh toast after each resize and measure that one rather than the one still up from the width before. Whether a live toast follows its window is a separate question that would still have to be checked, so I claim nothing about it here.

The banner is always built with an empty dismiss callback in the present tests, so its close button could do nothing and no test would notice. I count calls from both the close button and the action, click close, and expect one and zero. A second banner test uses a long text: the size hint stops at 520, a 900 px column gives the same height as a 520 px one, and a 300 px column gives a taller banner. Its lines must fit their width, and a single overlong word must show an ellipsis. I trim each line before measuring, because a trailing space is not drawn ink.

I take limits from the class constants where a test is about the limit itself, and keep literal milliseconds where a step along the timeline is the point. Every existing assertion stays in place. The new cases use declared public members and the test support already in use, so nothing outside these tests has to change. Timing still runs on the manual clock, so none of the new cases waits for real time to pass.

@@ -1,5 +1,6 @@
-// The modal dialog frame (sizes, scrolling body, close) and the toast (timings on a manual clock,
-// replacement, close target, swipe, line cut).
+// The modal dialog frame (sizes, scrolling body, close, the result of its route), the toast
+// (timings on a manual clock, replacement, close target, swipe, line cut, place in the window) and
+// the notice banner (blur, refresh, direction, close button, wrapping).
 #include "app/ui/kit/buttons/qel_button.h"
 #include "app/ui/kit/scroll_view.h"
 #include "app/ui/shell/host/control_panel.h"
@@ -66,10 +67,12 @@
     w->setFixedHeight(height);
     return w;
   }
-  // Opens a frame over the window and records how its route closes.
-  ModalDialogFrame* open(int bodyHeight, int maxWidth = 400, const QString& title = QStringLiteral("Cài đặt")) {
+  // Opens a frame over the window and records how its route closes. With barrierDismissible false a
+  // click beside the card must not close it.
+  ModalDialogFrame* open(int bodyHeight, int maxWidth = 400, const QString& title = QStringLiteral("Cài đặt"),
+                         bool barrierDismissible = true) {
     auto* frame = new ModalDialogFrame(QStringLiteral("gear"), title, block(bodyHeight), maxWidth);
-    auto* route = QelModalRoute::open(window.get(), frame);
+    auto* route = QelModalRoute::open(window.get(), frame, barrierDismissible);
     // The slot writes into this fixture, which is fine for routes that close as late as TearDown,
     // since the window is destroyed there while the results still exist.
     QObject::connect(route, &QelModalRoute::closed, [this](const QVariant& v) { results.push_back(v); });
@@ -136,9 +139,15 @@
   auto* frame = open(100, 400);
   EXPECT_EQ(frame->card()->width(), 300);
   EXPECT_EQ(frame->card()->x(), 0);
+  const QRect narrow = frame->card()->geometry();
+  EXPECT_EQ(narrow, frame->cardRect(frame->size()));
   window->resize(900, 800);
   testing_support::spin();
   EXPECT_EQ(frame->card()->width(), 400);
+  EXPECT_EQ(frame->card()->x(), 250);
+  EXPECT_EQ(frame->card()->geometry(), frame->cardRect(frame->size()));
+  // cardRect answers for the area it is given, not for the one the frame has now.
+  EXPECT_EQ(frame->cardRect(QSize(300, 800)), narrow);
 }
 
 TEST_F(DialogFrameTest, CloseButtonClosesOnlyItsOwnRouteWithNoValue) {
@@ -161,6 +170,39 @@
   QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[1].isValid());
+}
+
+TEST_F(DialogFrameTest, ARouteReportsItsFirstResultAndIsDeleted) {
+  auto* frame = open(100);
+  // Asked for from deep inside the card, as a dialog's own body would ask.
+  QPointer<QelModalRoute> route = QelModalRoute::of(frame->body());
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->content(), frame);
+  EXPECT_EQ(QelModalRoute::of(window.get()), nullptr);
+  route->pop(QStringLiteral("first"));
+  // The route outlives the call that closes it, since that call can come from its own handlers.
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->popped());
+  route->pop(QStringLiteral("second"));
+  testing_support::settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].toString(), "first");
+  EXPECT_FALSE(route) << "closed and deleted";
+}
+
+TEST_F(DialogFrameTest, AFixedBarrierKeepsTheDialogUntilItsCloseButton) {
+  auto* frame = open(100, 400, QStringLiteral("Cài đặt"), false);
+  // The same point on the barrier that closes a dismissible dialog.
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+  testing_support::spin();
+  EXPECT_TRUE(results.empty());
+  ASSERT_NE(QelModalRoute::of(frame), nullptr);
+  EXPECT_FALSE(QelModalRoute::of(frame)->popped());
+  // The barrier is fixed, but the dialog must still have a way out.
+  QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+  testing_support::spin();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
 }
 
 TEST_F(DialogFrameTest, TitleIsPlainText) {
@@ -176,7 +218,43 @@
 
 // ---- toast ----
 
-using ToastTest = OverlayFixture;
+class ToastTest : public OverlayFixture {
+ protected:
+  // One move of the pointer during a swipe.
+  struct Step {
+    qint64 ms;  // after the step before
+    int y;
+  };
+
+  // Shows a toast and returns it once it is in place: the entrance is complete at 208 ms, the first
+  // frame at or after its 200 ms.
+  QelToastView* atRest(const QString& text = QStringLiteral("x")) {
+    QelToast::show(window.get(), text);
+    clock.advance(208);
+    return QelToast::current();
+  }
+
+  // Presses the toast at y 20, makes the moves, holds still for holdMs and lets go where the last
+  // move ended.
+  void swipe(QelToastView* t, const std::vector<Step>& moves, qint64 holdMs) {
+    QTest::mousePress(t, Qt::LeftButton, {}, QPoint(20, 20));
+    int y = 20;
+    for (const Step& step : moves) {
+      clock.advance(step.ms);
+      y = step.y;
+      // A move changes no button, so the left one appears only among those held. The release below
+      // is the reverse: left is the button that changed and none stays held.
+      QMouseEvent move(QEvent::MouseMove, QPointF(20, y), t->mapToGlobal(QPointF(20, y)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(t, &move);
+    }
+    clock.advance(holdMs);
+    // Released at the last y, so it adds no distance, only the hold time.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(20, y), t->mapToGlobal(QPointF(20, y)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &up);
+  }
+};
 
 TEST_F(ToastTest, SlidesInStaysTwoSecondsAndSlidesOut) {
   QelToast::show(window.get(), QStringLiteral("Đã áp dụng."));
@@ -229,6 +307,24 @@
   EXPECT_TRUE(second->hiding());
   clock.advance(160);
   EXPECT_EQ(QelToast::current(), nullptr);
+}
+
+TEST_F(ToastTest, ANewToastReplacesOneThatIsAlreadyLeaving) {
+  QPointer<QelToastView> first = atRest(QStringLiteral("Một"));
+  ASSERT_TRUE(first);
+  first->dismiss();
+  clock.advance(80);
+  QelToast::show(window.get(), QStringLiteral("Hai"));
+  QPointer<QelToastView> second = QelToast::current();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  // The first exit had 80 ms left. Its end must not take the second toast away.
+  clock.advance(160);
+  EXPECT_EQ(QelToast::current(), second.data());
+  clock.advance(1999 - 160);
+  EXPECT_FALSE(second->hiding());
+  clock.advance(1);
+  EXPECT_TRUE(second->hiding());
 }
 
 TEST_F(ToastTest, CloseDuringTheEntranceLeavesFromWhereItStands) {
@@ -255,6 +351,24 @@
   t->dismiss();
 }
 
+TEST_F(ToastTest, ASecondDismissDoesNotProlongTheExit) {
+  QPointer<QelToastView> t = atRest();
+  ASSERT_TRUE(t);
+  t->dismiss();
+  clock.advance(80);
+  const double at = t->value();
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, 1);
+  t->dismiss();
+  EXPECT_DOUBLE_EQ(t->value(), at);
+  // Still there 144 ms after the first call and gone at 160 ms; a full exit begun anew at the second
+  // call would have 80 ms to go.
+  clock.advance(64);
+  EXPECT_EQ(QelToast::current(), t.data());
+  clock.advance(16);
+  EXPECT_EQ(QelToast::current(), nullptr);
+}
+
 TEST_F(ToastTest, OnlyAQuickUpwardSwipeHidesIt) {
   struct Case {
     int dy;  // negative: upwards, over 100 ms
@@ -264,61 +378,48 @@
   // lies between them. Downward and still releases never hide.
   const Case cases[] = {{-30, true}, {-12, true}, {-9, false}, {-5, false}, {30, false}, {0, false}};
   for (const Case& c : cases) {
-    QelToast::show(window.get(), QStringLiteral("x"));
-    QelToastView* t = QelToast::current();
-    clock.advance(208);
+    QelToastView* t = atRest();
+    ASSERT_NE(t, nullptr) << c.dy;
     QTest::mousePress(t, Qt::LeftButton, {}, QPoint(20, 20));
     clock.advance(100);
     QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(20, 20 + c.dy));
     EXPECT_EQ(t->hiding(), c.hides) << c.dy;
-    // Each case needs a fresh toast; one left hiding would carry its state into the next.
+    // A full exit later the swiped toast is gone. The others are 468 ms old and have to stay.
+    clock.advance(QelToastView::kOutMs);
+    EXPECT_EQ(QelToast::current() == nullptr, c.hides) << c.dy;
+    // Each case needs a fresh toast; one still on screen would carry its state into the next.
     QelToast::removeNow();
   }
 }
 
 // The speed that counts is the one at the end of the swipe, not the average over the press.
 TEST_F(ToastTest, TheSwipesEndDecides) {
-  struct Step {
-    qint64 ms;  // after the step before
-    int y;
-  };
   struct Case {
     const char* what;
     std::vector<Step> moves;  // from the press at y 20; the release is where the last move ends
     qint64 holdMs;            // between the last move and the release
     bool hides;
   };
-  // The cases are picked so that an average over the press gives the wrong answer. The long still
-  // press averages about 8 px/s but ends at 300 upwards. The held one averages 154 upwards, 100 px
-  // in 650 ms, yet ends still. The last nets 180 px up in 1060 ms, about 170 px/s, yet ends moving
-  // down.
+  // Several cases are picked so that an average over the press gives the wrong answer. The long
+  // still press averages about 8 px/s but ends at 300 upwards. The one held for 500 ms averages 154
+  // upwards, 100 px in 650 ms, yet ends still. The last nets 180 px up in 1060 ms, about 170 px/s,
+  // yet ends moving down.
+  // Two cases share their moves, 30 px up in 60 ms, and lie on either side of kStoppedMs: a pause of
+  // 20 ms still belongs to the swipe, one of 60 ms ends it, though the average is then still 250
+  // upwards.
   const Case cases[] = {
       {"a quick flick up", {{20, 15}, {20, 10}, {20, 5}}, 0, true},
       {"a quick flick up after a long still press", {{1500, 20}, {20, 14}, {20, 8}}, 0, true},
       {"quick up, then still before letting go", {{50, -10}, {50, -45}, {50, -80}}, 500, false},
+      {"quick up, let go 20 ms after the last move", {{20, 10}, {20, 0}, {20, -10}}, 20, true},
+      {"quick up, let go 60 ms after the last move", {{20, 10}, {20, 0}, {20, -10}}, 60, false},
       {"a slow drag up", {{100, 17}, {100, 14}, {100, 11}, {100, 8}}, 0, false},
       {"far up, then back down at the end", {{500, -80}, {500, -180}, {30, -170}, {30, -160}}, 0, false},
   };
   for (const Case& c : cases) {
-    QelToast::show(window.get(), QStringLiteral("x"));
-    QelToastView* t = QelToast::current();
-    clock.advance(208);
-    QTest::mousePress(t, Qt::LeftButton, {}, QPoint(20, 20));
-    int y = 20;
-    for (const Step& step : c.moves) {
-      clock.advance(step.ms);
-      y = step.y;
-      // A move changes no button, so the left one appears only among those held. The release below
-      // is the reverse: left is the button that changed and none stays held.
-      QMouseEvent move(QEvent::MouseMove, QPointF(20, y), t->mapToGlobal(QPointF(20, y)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(t, &move);
-    }
-    clock.advance(c.holdMs);
-    // Released at the last y, so it adds no distance, only the hold time.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(20, y), t->mapToGlobal(QPointF(20, y)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &up);
+    QelToastView* t = atRest();
+    ASSERT_NE(t, nullptr) << c.what;
+    swipe(t, c.moves, c.holdMs);
     EXPECT_EQ(t->hiding(), c.hides) << c.what;
     QelToast::removeNow();
   }
@@ -353,6 +454,28 @@
   // QRect::right() is left + width - 1, so 1 is added to get the true edge; with 16 px kept on
   // both sides the toast may be at most 268 px wide here.
   EXPECT_LE(t->restingRect().right() + 1, 300 - 16);
+}
+
+TEST_F(ToastTest, ALongToastKeepsItsMarginsAndItsLargestWidth) {
+  // Far more than four lines at any of the widths below.
+  const QString text = QStringLiteral("connected ").repeated(200).trimmed();
+  const QFontMetrics metrics(QelToastView::textFont());
+  for (const int width : {1000, 640, 300}) {
+    window->resize(width, 800);
+    testing_support::spin();
+    const QelToastView* t = atRest(text);
+    ASSERT_NE(t, nullptr) << width;
+    const QRect card = t->restingRect();
+    EXPECT_EQ(t->geometry(), card) << width;
+    EXPECT_EQ(card.top(), QelToastView::kTop) << width;
+    EXPECT_EQ(card.center().x(), window->rect().center().x()) << width;
+    EXPECT_GE(card.left(), QelToastView::kSide) << width;
+    EXPECT_LE(card.right() + 1, width - QelToastView::kSide) << width;
+    EXPECT_LE(card.width(), QelToastView::kMaxWidth) << width;
+    ASSERT_EQ(t->lines().size(), QelToastView::kMaxLines) << width;
+    EXPECT_TRUE(t->lines().last().endsWith(QChar(0x2026))) << width;
+    for (const QString& l : t->lines()) EXPECT_LE(metrics.horizontalAdvance(l), card.width()) << width;
+  }
 }
 
 // Sharp black and white stripes, 2 px each: a backdrop that shows through unless blurred.
@@ -471,6 +594,43 @@
   window->removeEventFilter(&watch);
 }
 
+TEST_F(ToastTest, NoticeBannersCloseButtonRunsOnlyItsDismissal) {
+  int dismissed = 0, acted = 0;
+  auto* banner = new NoticeBanner([&] { ++dismissed; }, window.get());
+  banner->setText(QStringLiteral("Driver missing"));
+  banner->setAction(QStringLiteral("Install"), [&] { ++acted; });
+  banner->setGeometry(100, 600, 500, 48);
+  banner->show();
+  testing_support::settle();
+  EXPECT_EQ(dismissed, 0);
+  QTest::mouseClick(banner->closeButton(), Qt::LeftButton, {}, banner->closeButton()->rect().center());
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(acted, 0);
+}
+
+TEST_F(ToastTest, NoticeBannerWrapsALongTextWithinItsLargestWidth) {
+  constexpr int kWidest = NoticeBanner::kMaxWidth;
+  auto* banner = new NoticeBanner([] {}, window.get());
+  banner->setText(QStringLiteral("connected ").repeated(60).trimmed());
+  EXPECT_EQ(banner->sizeHint().width(), kWidest);
+  // A wider column gives the banner no more room, a narrower one makes it taller.
+  EXPECT_EQ(banner->heightForWidth(900), banner->heightForWidth(kWidest));
+  EXPECT_GT(banner->heightForWidth(300), banner->heightForWidth(kWidest));
+
+  const QFontMetrics metrics(banner->textView()->textFont());
+  const auto expectLinesFit = [&](int width) {
+    // A space left at the end of a line draws nothing, so it does not count.
+    for (const QString& l : banner->textView()->linesFor(width))
+      EXPECT_LE(metrics.horizontalAdvance(l.trimmed()), width) << l.size();
+  };
+  expectLinesFit(400);
+  expectLinesFit(200);
+  // One word wider than the line has no place to break and is cut.
+  banner->setText(QString(300, QLatin1Char('w')));
+  expectLinesFit(200);
+  EXPECT_TRUE(banner->textView()->linesFor(200).join(QString()).contains(QChar(0x2026)));
+}
+
 // A sentence that starts with a right-to-left name still reads left to right from the left edge.
 TEST_F(ToastTest, ToastAndNoticeBannerKeepTheSentencesDirection) {
   // The first strong letter is right-to-left, so a direction guessed from the text would lay the
